`pushTickEvent` lets a host inject a batch of ticks as if the quote source had delivered it, but the instrument has to be given twice: once for the batch and once in each tick. A host that leaves one out gets an event whose batch code and tick codes disagree.

When the batch names a code, ticks without one should arrive with it. When the batch names none but every tick carries the same code, the batch should arrive with that code. A code is missing if its id is 0 and its text is empty. Codes that are given, the caller's ticks, and batches from the quote source itself must stay untouched.

`pushTickEvent` passes its arguments straight to `onTick` through the `QuoteNotify` base, and the default `onTick` copies `code` and `ticks` into a `BarEvent`. The instrument therefore appears in two places in the record: in `event->code`, and in the `code` of every `IDepthMarketData` in the vector. Nothing on this path relates the two. Bars do not have this problem, because an `IKLine` is only a block of words and has no code.

For a real delivery the service presumably fills both places. A host that builds ticks by hand can easily fill only one, since the batch code is already an argument of the call. Take `pushTickEvent(5, code, ticks, {}, 1)`, where `code` has id 7 and the single tick has a default-made code. Today the event has `code.id` 7 while `ticks[0].code.id` is 0. A strategy that looks up its state by the tick's own code then works on instrument 0, and no error tells it so.

The reverse case is just as quiet. If the batch code is default-made and two ticks both carry id 7, the event goes out with `code.id` 0 although its contents leave no doubt about the instrument. In both cases the missing information is already in the call, so I want the injection to use it. With the new lines the first example gives id 7 in the tick, and the second gives id 7 in the batch code.

I complete the codes in `pushTickEvent`, before the virtual call, and not in `onTick`. `onTick` is also where the quote source delivers, and the call-backs are meant to record what they are given without computing anything. Completing there would alter genuine deliveries, and it would be skipped whenever a subclass overrides `onTick`. Done before the dispatch, an override receives the same completed batch as the default does. I say so in the comments at the top and in `onTick`, because the division is easy to lose later.

What counts as missing needs care. Comparing with a default `ICodeID` looks tempting, but its `operator==` looks at `id` alone. A code that has a text and still has id 0 would then pass for missing and be overwritten, which loses something the host did give. So I treat a code as missing only if `id` is 0 and the text is empty as well. `kind` and `market` do not count, since neither of them names an instrument.

Taking the batch code from the ticks is only safe if they agree. I compare both id and text across the whole vector, for the same reason as before: two codes with id 0 and different texts compare equal under `operator==` but are not the same thing here. If the ticks differ, or if some carry a code and others do not, the batch code stays missing and the ticks go on as they are. Picking the first code found would be a guess, and a wrong instrument on a batch is worse than none.

The two directions cannot interfere with each other. If the batch code is given, it is used as it stands, even when a tick carries a different one; that tick keeps its own code, since a mixed batch may be intended. If the batch code comes from the ticks, then all of them already carry it, so none is left to fill. An empty vector gives nothing to take a code from, so the batch passes through unchanged. If nobody gives a code, no tick is filled either.

`ticks` is a const reference, so completing it needs a copy. Each tick holds ten depth levels and a map of extras, and the default `onTick` copies the vector once more into the event. I therefore make the extra copy only when a tick really lacks a code the batch can supply, and otherwise pass the caller's vector on directly. The caller's own ticks are never modified. The batch code is a small value, so I simply hold it by copy.

The signature stays, and so do `requestId`, `status` and `batchFlag`, which go through both branches unchanged. The existing test injects a tick batch with code 7 and a tick built for 7, which probably carries that code already and then takes the direct branch. `pushKlineEvent` needs no new behaviour, only a remark on why bars are exempt.

A test should pin down both examples, and also check that the caller's vector still has the missing code afterwards. Further cases are a tick with another id, which must keep it, and a tick with id 0 but a non-empty text, which must keep both. Ticks that disagree under a missing batch code must leave that code missing. Finally, a direct `onTick` delivery with a missing tick code should produce an event that still lacks it, which guards the boundary between injection and delivery.

@@ -1,10 +1,41 @@
 // The call-backs of the event strategy: each copies its arguments into a record of its own and
-// pushes it. None computes, filters or refuses anything.
+// pushes it. None computes, filters or refuses anything. Only `pushTickEvent`, which is no
+// call-back but injects a batch, completes missing codes before it hands the batch on.
 
 #include "EventStrategy/AbstractEventStrategy.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "EventStrategy/Events.h"
 
 namespace orvane {
+
+namespace {
+
+/// True for a code that was not given: it has neither an id nor a text. `operator==` looks at the
+/// id alone and would take a code that has only its text for a missing one.
+bool isMissing(const ICodeID& code) { return code.id == 0 && code.code.empty(); }
+
+/// The code of an injected tick batch: `code` itself or, if that is missing, the one that every
+/// tick carries. If the ticks do not agree, the code stays missing.
+ICodeID batchCode(const ICodeID& code, const std::vector<IDepthMarketData>& ticks) {
+  if (!isMissing(code) || ticks.empty()) return code;
+  const ICodeID& first = ticks.front().code;
+  const bool agreed = std::all_of(ticks.begin(), ticks.end(), [&](const IDepthMarketData& tick) {
+    return tick.code.id == first.id && tick.code.code == first.code;
+  });
+  return agreed ? first : code;
+}
+
+/// True if a tick lacks a code and the batch has one to give it.
+bool needsCode(const ICodeID& batch, const std::vector<IDepthMarketData>& ticks) {
+  return !isMissing(batch) &&
+         std::any_of(ticks.begin(), ticks.end(),
+                     [](const IDepthMarketData& tick) { return isMissing(tick.code); });
+}
+
+}  // namespace
 
 void AbstractEventStrategy::pushKlineEvent(int requestId, const ICodeID& code,
                                            const std::vector<IKLine>& bars,
@@ -12,14 +43,28 @@
   // The call goes through the `QuoteNotify` base, so it dispatches virtually, as a real delivery
   // would. It ends in the most-derived `onKLine`, whose default here builds a `BarEvent` and
   // pushes it. The cast to the private base is allowed because it is made inside the class.
+  // A bar has no code of its own, so there is nothing to complete here.
   static_cast<QuoteNotify*>(this)->onKLine(requestId, code, bars, status, batchFlag);
 }
 
 void AbstractEventStrategy::pushTickEvent(int requestId, const ICodeID& code,
                                           const std::vector<IDepthMarketData>& ticks,
                                           const ResultStatus& status, int batchFlag) {
-  // Ticks take the same path as bars and end in the most-derived `onTick`.
-  static_cast<QuoteNotify*>(this)->onTick(requestId, code, ticks, status, batchFlag);
+  // Ticks take the same path as bars and end in the most-derived `onTick`. Each tick has a code
+  // beside that of the batch, so a code that is missing on one side is first taken from the other.
+  // Codes that were given are kept, also where they differ.
+  auto* const notify = static_cast<QuoteNotify*>(this);
+  const ICodeID batch = batchCode(code, ticks);
+  if (!needsCode(batch, ticks)) {
+    notify->onTick(requestId, batch, ticks, status, batchFlag);
+    return;
+  }
+  // The caller's ticks stay as they are; only a copy is completed.
+  std::vector<IDepthMarketData> completed = ticks;
+  for (IDepthMarketData& tick : completed) {
+    if (isMissing(tick.code)) tick.code = batch;
+  }
+  notify->onTick(requestId, batch, completed, status, batchFlag);
 }
 
 void AbstractEventStrategy::onRtnPosition(const Position& position) {
@@ -77,7 +122,8 @@
 void AbstractEventStrategy::onTick(int requestId, const ICodeID& code,
                                    const std::vector<IDepthMarketData>& ticks,
                                    const ResultStatus& status, int batchFlag) {
-  // This mirrors `onKLine`: `ticks` is filled, `bars` stays empty and `isTick` is true.
+  // This mirrors `onKLine`: `ticks` is filled, `bars` stays empty and `isTick` is true. Codes are
+  // recorded as they come, missing ones too; `pushTickEvent` completes its batch before this call.
   auto event = std::make_unique<BarEvent>();
   event->code = code;
   event->ticks = ticks;
